A picture whose drawing came out blank (a null `QPixmap`) is kept like any other, and `PictureCache` handles it badly. `Nearest` can offer it as the closest size although a usable picture of that name is held. It takes no bytes, so the budget does not limit how many pile up. When the cache is over budget, dropping one frees nothing.

`Nearest` should offer only pictures that have pixels. Blank ones should still be found by their exact key, should not be dropped to meet the budget, and should be limited in number, with the least recently used going first.

`Insert` treats every picture that passes the `cost > budget_` check alike. It puts an entry at the front of the list, records it in `byKey_` and `byName_`, adds its cost and calls `Trim`. A null `QPixmap` goes the same way. The header describes `Cost` as the bytes a picture takes, so for a picture without pixels it should be 0, and 0 passes the check under any budget that is not negative. Blank pictures are therefore ordinary entries, and three things go wrong from there.

The first is `Nearest`. It looks the name up in `byName_` and chooses by the sum of the width and height differences, as its comment says. Suppose "logo" is held blank at 100x50 and properly drawn at 200x100, and a caller asks for 104x52. The blank one is at distance 4 + 2 = 6 and the drawn one at 96 + 48 = 144, so the blank one wins. The caller gets a non-null pointer to a picture with nothing in it, although one that could be scaled is in the cache.

The second is growth. `bytes_` does not move when a blank picture goes in, so the loop in `Trim` has no reason to run. A name that fails to draw, requested at many sizes while a window is resized, leaves one entry for each size. They leave only when pictures with pixels push the total over the budget, the budget is lowered below the total, the same key is inserted again or the cache is cleared. A budget in bytes cannot limit entries that have no bytes.

The third is the reverse case, in `Trim`. It removes from the tail while `bytes_ > budget_`, whatever the tail holds. Take a budget of 80000 and, from newest to oldest, a picture of 80000 bytes, one of 40000 and a blank one. The total is 120000. The present loop drops the blank one first, which leaves the total at 120000, and then drops the 40000 one to reach 80000. The blank entry is lost for no gain, and its key will probably be drawn again in vain.

Refusing blank pictures in `Insert` would be the shortest answer, but I think it is the wrong one. The artwork code queues a key when `Find` returns null for it, so a blank entry probably serves as the record that this key has already been tried. Without that record, a broken picture could be queued again at each request. `Find` should therefore keep returning blank entries for their exact key, and the cache should treat them separately everywhere else. Whether that code already filters out some null pixmaps before calling `Insert` still has to be checked, but the cache should behave sensibly either way.

For `Nearest` I could skip null pictures while comparing sizes. I prefer to leave them out of `byName_` altogether. The name map exists to find a substitute size, and a blank picture can never be one, so the map then holds just the candidates. A name with nothing but blank entries is missing from the map, and the existing check at the top of `Nearest` already returns null for it. The price is that `Remove` must follow the same rule and touch `byName_` only when the entry's picture has pixels. Otherwise `byName_[it->name]` would create an empty list for a blank-only name just to erase it again.

To limit the number, `Insert` takes a separate path for a blank picture. It walks the list once, counts the null pictures and remembers the last one met. The list runs from the most recently used entry to the least, so the last one met is the oldest. If the count is above `kMaxBlanks`, that entry goes. One insertion adds at most one blank entry, so one removal is enough. The walk covers the whole list, but it happens only when a drawing came out blank, and it saves a running count that would have to be kept in step. I set the limit to 256, which should be well above what a window shows at once, while an entry without pixels holds little more than its strings.

`Trim` has to step over blank entries instead of always taking the last one. It keeps an iterator `next` just behind the entry under consideration. If that entry is blank, `next` moves onto it. If not, the entry is removed and `next` stays valid, because erasing a list element leaves the other iterators alone. In the example above, the blank entry is passed over, the 40000 one goes, the total is 80000 and the blank entry is still there. The picture just inserted stays safe: it sits at the front and its cost is within the budget, so the loop ends before reaching it. A blank insertion does not need `Trim` at all, since it adds no bytes.

For pictures with pixels, the order of eviction does not change, because they are still taken from the least recently used end. What a caller can notice concerns blank entries alone: `Nearest` may return a drawn picture of another size or null where it used to return a blank one, and a smaller budget no longer clears blank entries. `Clear` should go on dropping everything.

Tests should pin four things. With "logo" blank at 100x50 and drawn at 200x100, `Nearest` for 104x52 gives the drawn one, and `Find` for the blank key still gives a null pixmap and not a null pointer. A name with only blank entries gives null from `Nearest`. Lowering the budget removes the older of two drawn pictures and leaves a still older blank one. Finally, inserting 257 blank pictures leaves `Count()` at 256, with the first inserted gone, unless a `Find` has made it recent again.

@@ -3,13 +3,25 @@
  * into it, by full key for exact lookups and by name for the closest size. Moving an entry within
  * the list leaves its iterators valid; Remove and Clear keep list, maps and byte total in step. A
  * pointer handed out lasts only until its entry is let go.
+ *
+ * A drawing that came out blank (a null pixmap) is kept too, as a record that its key was tried. It
+ * has no bytes, so it stands apart from the budget: it is found by its full key alone, Trim passes
+ * over it, and Insert limits how many there are.
  */
 #include "assets/picture_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace assets {
+
+namespace {
+
+// The most blank pictures kept at once. They take no bytes, so the budget cannot limit them.
+constexpr int kMaxBlanks = 256;
+
+}  // namespace
 
 // The ratio is rounded to thousandths: 64 by 32 at 1.25 gives a key ending in @64x32*1250.
 std::string PictureCache::KeyText(const PictureKey& key) {
@@ -35,7 +47,8 @@
 }
 
 // Distance adds the width and height differences: for 100x50 wanted, 90x50 (10) beats 100x70 (20).
-// Being found here does not count as a use.
+// Being found here does not count as a use. Blank pictures are not in byName_, so one is never
+// offered in place of a drawn picture, and a name with nothing but blank ones gives null.
 const QPixmap* PictureCache::Nearest(const std::string& name, QSize pixels) {
   auto it = byName_.find(name);
   if (it == byName_.end() || it->second.empty()) return nullptr;
@@ -61,23 +74,49 @@
   if (cost > budget_) return;
   entries_.push_front(Entry{text, key.name, key.pixels, picture, cost});
   byKey_.emplace(std::move(text), entries_.begin());
-  byName_[key.name].push_back(entries_.begin());
   bytes_ += cost;
-  Trim();
+  if (!picture.isNull()) {
+    byName_[key.name].push_back(entries_.begin());
+    Trim();
+    return;
+  }
+  // A blank picture adds no bytes, so it is held to a count instead. The list runs from the most
+  // recently used entry to the least, so the last blank one met is the oldest.
+  int blanks = 0;
+  List::iterator oldest = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (!it->picture.isNull()) continue;
+    ++blanks;
+    oldest = it;
+  }
+  if (blanks > kMaxBlanks) Remove(oldest);
 }
 
 void PictureCache::Remove(List::iterator it) {
-  auto& sizes = byName_[it->name];
-  sizes.erase(std::remove(sizes.begin(), sizes.end(), it), sizes.end());
-  if (sizes.empty()) byName_.erase(it->name);
+  // Insert lists only pictures with pixels by name.
+  if (!it->picture.isNull()) {
+    auto& sizes = byName_[it->name];
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), it), sizes.end());
+    if (sizes.empty()) byName_.erase(it->name);
+  }
   byKey_.erase(it->key);
   bytes_ -= it->cost;
   // Last, since the steps above still read the entry's name, key and cost.
   entries_.erase(it);
 }
 
+// Goes from the least recently used entry towards the front. Blank pictures are passed over: letting
+// one go frees nothing, and its key would only be drawn again in vain.
 void PictureCache::Trim() {
-  while (bytes_ > budget_ && !entries_.empty()) Remove(std::prev(entries_.end()));
+  auto next = entries_.end();  // just behind the entry looked at
+  while (bytes_ > budget_ && next != entries_.begin()) {
+    auto it = std::prev(next);
+    if (it->picture.isNull()) {
+      next = it;
+    } else {
+      Remove(it);  // leaves next valid
+    }
+  }
 }
 
 void PictureCache::SetBudget(qint64 budgetBytes) {
